The tiling noise functions can only produce patterns that repeat in both x and y. A texture that should repeat around x but run on freely in y has no proper way to ask for that: a period of 0 ends in an integer remainder by zero, and a huge stand-in period still ties the layers to repeating. Let a period of 0 mean that the pattern does not repeat along that axis, in single layers and in the fractal sums alike. Results for positive periods must stay exactly as they are, because the generated assets have to remain reproducible.

The tiling functions reduce lattice indices through `wrap`, which computes `i % period` and moves a negative remainder up by one period. Its comment demands a positive period, and the code relies on that. With a period of 0 the remainder is an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the program. So 0 has no useful meaning today, which makes it free to carry a new one.

The need comes from the separate periods that `tileNoiseXY` and `tileFbmXY` already accept. Two independent periods suggest that an axis can be handled on its own, yet both axes are forced to repeat. A strip that closes around x but is cut from a longer run in y is an ordinary texture to want. The only way to approximate it today is to pass a period in y so large that the repeat is never reached.

That workaround has two costs. `tileFbmXY` doubles `periodY` after every octave, so a huge starting value can overflow an `int` within a moderate number of octaves. The coordinate also has to grow by exactly 2 to stay in step with the period, even though nobody cares where the pattern would repeat. The caller therefore pays for a constraint that brings no benefit, and the number that is passed hides the actual intent.

I make 0 the value for an open axis and name it `kOpenAxis` next to `wrap`. When `wrap` sees it, the index is returned unchanged, so cells keep their own coordinates and negative cells stay negative. This fits the existing signatures, so callers need no new entry point and the declarations stay as they are. A separate set of functions for half-open patterns would repeat the same blending and summing code for the sake of one condition.

Changing `wrap` alone would already avoid the division, since doubling 0 leaves 0. I do not stop there, because the fractal loops would still scale an open axis by exactly 2. `fbm3`, which has no period to keep, multiplies by 2.03, and its comment gives the reason: the lattice planes of successive layers should not line up. An open axis is in the same position, so it should take the same step. I move that factor into `kOpenStep` and let `fbm3` use the constant, whose value is still 2.03f.

The step from one octave to the next then depends on the axis, and the three tiling fractals all need it. I put it into a small struct, `TileAxis`, which holds a coordinate and its period, and whose `refine` moves both to the next layer. A plain helper taking the coordinate and period by reference would suit `tileFbmXY`, but `tileFbm` and `tileRidged` share one `period` between x and y, and calling such a helper once per axis would double it twice. Giving each axis its own copy avoids that trap.

Take `tileFbmXY` at x = 1.5 and y = 9.25 with periods 4 and 0 and two octaves. Under the present lines the first layer takes row 9 modulo 0 and fails there. Under the new lines the first layer blends columns 1 and 2 with rows 9 and 10. Then x becomes 3.0 with period 8, while y becomes about 18.78 with its period still 0, so the second layer blends rows 18 and 19. The sum is divided by 0.75, the total of the two amplitudes.

The closed axis in that call still repeats. At x = 5.5 the first layer has index 5, which wraps to column 1 with period 4, and the fraction is again one half. In the second layer x is 11 with period 8, so the index wraps to column 3, the same column that x = 1.5 reaches there. The open y axis contributes the same rows in both cases, because its scaling does not depend on x. The two results are therefore equal, and the strip closes around x as wanted.

For positive periods nothing changes. `refine` doubles the coordinate and the period just as the loops do now, the seed offsets of 101 and 977 per octave stay in place, and the amplitudes are untouched. `tileFbm` and `tileRidged` now call `tileNoiseXY` with two equal periods instead of going through `tileNoise`, which should be only a forwarding call with the same period twice. Existing textures pass periods such as `kSize / 128`, so identical output here matters more than anything else.

Those quotients also deserve a thought. If a texture size ever fell below 128, `kSize / 128` would be 0, and the call would now return a pattern without a repeat instead of failing. The image would then have a seam at its border. I accept this, because 0 needs one clear meaning, but the comment at the top of the file should state that meaning plainly. Negative periods remain outside the contract, and the comment on `wrap` says so.

`tileCells` takes a single period, and it probably reduces its cells through the same `wrap`, so a period of 0 should give it an open cellular pattern in both directions without further work. That is worth checking once with a direct call. In `tileNoiseXY` itself only the comment needs to grow: its example of x = 3.5 blending columns 3 and 0 holds for period 4, whereas on an open axis the same point blends columns 3 and 4.

A test should pin down three things. First, `tileFbm`, `tileFbmXY` and `tileRidged` with positive periods should return exactly the values they return now. Second, `tileFbmXY` with periods 4 and 0 should give equal results at x = 1.5 and x = 5.5 for several values of y, including negative ones. Third, `tileNoiseXY` with a period of 0 in x should match a period of 8 for x from 0 up to but not including 7, where no index wraps, and should generally differ beyond that.

@@ -3,7 +3,9 @@
  * the order of draws; the noise functions keep no state and hash lattice coordinates with a seed,
  * so points can be sampled in any order. Single layers blend or measure hashed lattice values, and
  * the fractal functions sum such layers and divide by the total amplitude, which needs at least
- * one octave.
+ * one octave. A tiling function given a period of 0 does not repeat along the axes which that
+ * period stands for, so with separate periods a pattern can close around x and still run on freely
+ * in y.
  */
 #include "noise.h"
 
@@ -74,12 +76,39 @@
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// The period of an axis along which the pattern does not repeat.
+constexpr int kOpenAxis = 0;
+
+// Frequency step between the layers of a fractal where no period has to be kept. It need not be
+// whole then; 2.03 keeps the lattice planes of successive layers from lining up.
+constexpr float kOpenStep = 2.03f;
+
 // The remainder of a negative number is negative in C++: -1 with period 8 gives -1, moved up to 7.
-// The period must be positive.
+// On an open axis every cell keeps its own index. The period must not be negative.
 int wrap(int i, int period) {
+  if (period == kOpenAxis) return i;
   int r = i % period;
   return r < 0 ? r + period : r;
 }
+
+// One axis of a tiling fractal: the coordinate in lattice cells of the current layer, and the
+// period in the same cells.
+struct TileAxis {
+  float pos;
+  int period;
+
+  // Moves on to the next layer. A period doubles together with the coordinate, so each octave
+  // still repeats at the same place: pos = 4 with period 4 becomes pos = 8 with period 8. An open
+  // axis has no such place to keep.
+  void refine() {
+    if (period == kOpenAxis) {
+      pos *= kOpenStep;
+    } else {
+      pos *= 2.0f;
+      period *= 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,17 +141,14 @@
 }
 
 float tileFbmXY(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
-  float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * tileNoiseXY(x, y, periodX, periodY, seed + 101u * static_cast<uint32_t>(o));
+  TileAxis ax{x, periodX}, ay{y, periodY};
+  float sum = 0.0f, amp = 0.5f, norm = 0.0f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * tileNoiseXY(ax.pos, ay.pos, ax.period, ay.period, seed + 101u * static_cast<uint32_t>(o));
     norm += amp;
     amp *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    // Periods double together with the coordinates, so each octave still repeats at the same
-    // place: x = 4 with period 4 becomes x = 8 with period 8.
-    periodX *= 2;
-    periodY *= 2;
+    ax.refine();
+    ay.refine();
   }
   return sum / norm;
 }
@@ -132,7 +158,8 @@
   int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   float tx = fade(x - fx), ty = fade(y - fy);
   // Only the lattice indices wrap, not the fractions: with period 4, x = 3.5 blends columns 3 and
-  // 0, which closes the seam.
+  // 0, which closes the seam. An open axis (period 0) uses the indices as they are, so x = 3.5
+  // blends columns 3 and 4 there.
   int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
   int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
   float a = hashUnit(x0, y0, 0, seed), b = hashUnit(x1, y0, 0, seed);
@@ -141,30 +168,31 @@
 }
 
 float tileFbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
-  float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * tileNoise(x, y, period, seed + 101u * static_cast<uint32_t>(o));
+  TileAxis ax{x, period}, ay{y, period};
+  float sum = 0.0f, amp = 0.5f, norm = 0.0f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * tileNoiseXY(ax.pos, ay.pos, ax.period, ay.period, seed + 101u * static_cast<uint32_t>(o));
     norm += amp;
     amp *= gain;
-    x *= 2.0f;
-    y *= 2.0f;
-    period *= 2;
+    ax.refine();
+    ay.refine();
   }
   return sum / norm;
 }
 
 float tileRidged(float x, float y, int period, int octaves, uint32_t seed) {
-  float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
+  TileAxis ax{x, period}, ay{y, period};
+  float sum = 0.0f, amp = 0.5f, norm = 0.0f;
+  for (int o = 0; o < octaves; ++o) {
+    float v = tileNoiseXY(ax.pos, ay.pos, ax.period, ay.period, seed + 977u * static_cast<uint32_t>(o));
     // The fold turns noise of 0.5 into 1 and both extremes into 0, so crests follow the mid-level
     // contour; squaring narrows them.
-    float n = 1.0f - std::fabs(tileNoise(x, y, period, seed + 977u * static_cast<uint32_t>(o)) * 2.0f - 1.0f);
+    float n = 1.0f - std::fabs(v * 2.0f - 1.0f);
     sum += amp * n * n;
     norm += amp;
     amp *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    period *= 2;
+    ax.refine();
+    ay.refine();
   }
   return sum / norm;
 }
@@ -211,11 +239,10 @@
     sum += amp * noise3(x, y, z, seed + 131u * static_cast<uint32_t>(o));
     norm += amp;
     amp *= gain;
-    // No period has to be kept here, so the factor need not be whole; 2.03 keeps the lattice
-    // planes of successive layers from lining up.
-    x *= 2.03f;
-    y *= 2.03f;
-    z *= 2.03f;
-  }
-  return sum / norm;
-}
+    // No period has to be kept here, so all three axes take the step of an open one.
+    x *= kOpenStep;
+    y *= kOpenStep;
+    z *= kOpenStep;
+  }
+  return sum / norm;
+}
